While a link is encrypted, the divider above the input line shows a lock and the TLS version, and that is all it tells. The cipher and who vouches for the certificate appear once as a status line that soon scrolls away with the game's text. Let the player rest the mouse on the divider of a secure link and read the cipher, the certificate's subject, issuer and end date, whether an authority or the player vouches for it, and any problems it has. The tip must always describe the current link and be gone when the link is not secure.

`showSecureState` does two things with a secure session today. It writes one status line through `SecureLine::Established`, with the protocol, the cipher, `trustedByPlayer` and, for an expired certificate the player trusts, the end date. Then it hands the protocol to `m_status->SetSecure`, which makes the divider draw its lock. The status line goes into the same output as the game's text, so a few screens later the lock is the only thing left in view, and it says no more than the TLS version.

The data for a fuller answer is already at hand in this function. `session->certificate` is a `CertificateFacts`, which holds the subject, the issuer, the validity dates and the list of problems. `m_socket->Security()` returns the `TlsTarget` with the host name and the stored fingerprint for the attempt. What is missing is a place that shows these for as long as the link lasts, and the lock is where a player would look for them.

A tool tip fits that place. `CStatusLineWnd` is a `QWidget`, so `setToolTip` works on it without any change to the class, and an empty string takes the tip away. Repeating the status line now and then would clutter the game's text. The Server Information command is aimed at a full report in a dialog; the tip is a quick glance that needs no menu.

The position of the call matters. The function returns early when `protocol == m_status->SecureProtocol()`, since the divider then needs no new layout. Two successive links can both use TLS 1.3 and still present different certificates, so the tip has to be set before that return. If I put it next to `SetSecure`, the second link could keep the first one's issuer and trust. Setting it on each call costs almost nothing.

Take a link with protocol `TLS 1.3`, cipher `TLS_AES_256_GCM_SHA384`, and a self-signed certificate with subject and issuer `CN=Example Mud` that the player accepted for this time only. Today the divider reads "Secure TLS 1.3" and hovering over it gives nothing. With the change the tip starts with "Secure connection, TLS 1.3", goes on with the lines "Cipher: TLS_AES_256_GCM_SHA384", "Certificate of: CN=Example Mud", "Issued by: CN=Example Mud" and the end date, and then has "Vouched for by: you (this time only)". A last line starting with "Problem: " carries the words of `CertificateProblemText` for `SelfSigned`.

The distinction between "always trusted" and "this time only" is worth showing, because `trustedByPlayer` covers both and the player may not remember which button was pressed. I compare the certificate's `sha256` with `target.trusted` through `SameFingerprint`, which ignores case, colons and spaces. If the world trusts certificate A and the player let certificate B through once, the two fingerprints differ, so the tip says "this time only", which is right. I read the fingerprint from the socket's target rather than from the world's settings, because the target is what the certificate was checked against.

An expired certificate needs its own label. "Valid until: 2024-03-01 00:00 UTC" would be true but easy to misread, so the label becomes "Expired on" when `problems` contains `CertificateProblem::Expired`. The function already searches for that value to choose the date for the status line. I move the search into a small helper, so that the status line and the tip cannot disagree about it. The condition on `trustedByPlayer` in the call to `Established` stays as it is, and so does the status line's text.

The remaining problems each get a line. `Expired` is skipped there, as its date line has said it already, and `Other` is skipped because its enum comment points to `otherProblems`, where the TLS library's own words are kept; those are appended afterwards. The host passed to `CertificateProblemText` goes through `ShownText` first, because a world's host may be stored as Windows-1252 while the tip is built from UTF-8.

Subject and issuer are text chosen by whoever made the certificate, so they need some care in a tool tip. Line breaks inside them would look like additional lines of the tip, and `simplified()` folds them into spaces. A very long name would make the tip wider than the screen, since Qt does not wrap plain-text tips. Values longer than 160 characters are therefore cut to 159 and an ellipsis: a subject of 200 characters keeps its first 159, and one of exactly 160 is shown whole. Empty values get no line at all.

Qt also guesses whether a tip is rich text, and a subject such as `CN=<b>Mud</b>` should appear literally. Its documented heuristic mainly looks for a tag before the first line break. The first line here consists of fixed words and the protocol name, and the "Vouched for by" line always follows, so there is always a line break before any text from the certificate. I prefer this to escaping everything into HTML. Qt's accessibility code probably falls back to the tool tip when a widget has no accessible description, and a screen reader should not be given markup.

When the link is not secure, `secure` is false and the tip is set to an empty string, in the same call that gives the divider an empty protocol. The lock and its explanation therefore come and go together. A window that has never had a secure link gets an empty tip over an empty tip, which changes nothing.

A test should connect with a self-signed certificate, answer once with "this time" and once with "always", and check the cipher and the matching "Vouched for by" line in the divider's `toolTip()`. It should also check that the tip is empty after the link closes and on a plain connection. A reconnect with the same TLS version but another certificate would pin down the early return, and an expired certificate would pin down the "Expired on" label and the absence of a second line about expiry.

@@ -1,6 +1,7 @@
 // The world window's side of secure links and of what a server says about
 // itself: which attempts use TLS, the player's answer about a certificate,
-// the lock in the status line, and the hint toward a server's TLS port.
+// the lock in the status line and its tool tip, and the hint toward a
+// server's TLS port.
 #include "display/CMudView.h"
 
 #include "base/UserInterface.h"
@@ -18,8 +19,70 @@
 #include "persistence/MudDoc.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The longest value shown in the lock's tool tip; a longer one is cut, as
+// plain tool tips do not wrap.
+constexpr int kMaxToolTipValue = 160;
+
+// A value as one line of the tool tip: the names in a certificate are
+// whatever its maker wrote, line breaks included.
+QString ToolTipValue(const std::string& value) {
+    const QString text = QString::fromStdString(value).simplified();
+    if (text.size() <= kMaxToolTipValue)
+        return text;
+    return text.left(kMaxToolTipValue - 1) + QChar(0x2026);
+}
+
+bool IsExpired(const CertificateFacts& facts) {
+    return std::find(facts.problems.begin(), facts.problems.end(),
+                     CertificateProblem::Expired) != facts.problems.end();
+}
+
+// Who vouches for the certificate of a link that was checked against `target`.
+QString VouchedForBy(const TlsSession& session, const TlsTarget& target) {
+    if (!session.trustedByPlayer)
+        return QStringLiteral("an authority this system trusts");
+    if (SameFingerprint(target.trusted, session.certificate.sha256))
+        return QStringLiteral("you (always trusted)");
+    return QStringLiteral("you (this time only)");
+}
+
+// What the lock stands for. Qt takes a tool tip for rich text by a tag
+// before its first line break, so the first line holds nothing that comes
+// from the certificate.
+QString SecureToolTip(const TlsSession& session, const TlsTarget& target) {
+    const CertificateFacts& c = session.certificate;
+    QStringList lines;
+    lines << QStringLiteral("Secure connection, ") + QString::fromStdString(session.protocol);
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        const QString text = ToolTipValue(value);
+        if (!text.isEmpty())
+            lines << label + QStringLiteral(": ") + text;
+    };
+    add(QStringLiteral("Cipher"), session.cipher);
+    add(QStringLiteral("Certificate of"), c.subject);
+    add(QStringLiteral("Issued by"), c.issuer);
+    add(IsExpired(c) ? QStringLiteral("Expired on") : QStringLiteral("Valid until"),
+        c.validUntil);
+    lines << QStringLiteral("Vouched for by: ") + VouchedForBy(session, target);
+    const std::string host = ShownText(target.peerName);
+    for (const CertificateProblem problem : c.problems) {
+        // The date line tells of the first, otherProblems of the second.
+        if (problem != CertificateProblem::Expired && problem != CertificateProblem::Other)
+            add(QStringLiteral("Problem"), CertificateProblemText(problem, c, host));
+    }
+    for (const std::string& problem : c.otherProblems)
+        add(QStringLiteral("Problem"), problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool CMudView::IsSecure() const {
     return m_socket->IsSecure();
@@ -58,14 +121,16 @@
     const bool secure = m_socket->IsSecure() && session;
     if (secure) {
         const CertificateFacts& c = session->certificate;
-        const bool expired = std::find(c.problems.begin(), c.problems.end(),
-                                       CertificateProblem::Expired) != c.problems.end();
+        const bool expired = IsExpired(c);
         ShowStatus(SecureLine::Established(session->protocol, session->cipher,
                                          session->trustedByPlayer,
                                          expired && session->trustedByPlayer ? c.validUntil
                                                                              : std::string()));
     }
     const QString protocol = secure ? QString::fromStdString(session->protocol) : QString();
+    // Set even when the lock stays as it is: the next link may have the same
+    // TLS version and another certificate.
+    m_status->setToolTip(secure ? SecureToolTip(*session, m_socket->Security()) : QString());
     if (protocol == m_status->SecureProtocol())
         return;
     m_status->SetSecure(protocol);
